When a second LevelBuilder awakes while an earlier one is still loading its scenes, both loading sequences run to the end. The game is left with two "Main" scenes and two levels on top of each other, although only the newest choice is recorded. The newest choice should win: an overtaken sequence should have the scenes it loaded unloaded again and leave the active scene alone. The sequence that wins should make active the very location scene it loaded, even if another loaded scene has the same name. Failed loads and error texts should stay as they are.

LoadLevel is a coroutine that Awake starts and forgets. It records a choice through ChooseLevel, starts four additive loads, waits for all of them with ks::WhenAll and then makes the location scene active. Nothing connects one run of this sequence to another. The comment on the local copy of LevelData already expects "a restart that chooses again", so overlap is a known possibility, but the copy only protects the data of the older run.

The record itself behaves well under overlap, because ChooseLevel overwrites currentLevelData and the newest choice is the one the rest of the game reads. The scenes do not follow that rule. Each sequence loads its own "Main", location, scene and thief scene, and since every load is additive, none of them replaces another. After two overlapping runs, eight scenes have been added for a game that has one current level.

Take a stored level 3 and two builders that awake in the same frame. Under the present lines the first sequence finishes, looks up its location by name and activates it. Then the second finishes and looks up the same name, because both chose the same level. Two scenes now carry that name, and GetSceneByName probably returns the first in load order, which belongs to the older sequence. Both copies of the level stay loaded.

A sequence therefore needs a way to learn, after its wait, whether somebody has chosen since. A counter of choices is enough. I keep newestChoice in the anonymous namespace, advance it in ChooseLevel, and let LoadLevel read it into a local before the first wait. After the wait the sequence compares its local with the counter. If they differ, a later choice exists and this sequence has been overtaken.

Comparing the recorded LevelData instead would not work. In the example above both sequences choose the same level, so the records are equal although the sequences are not. The address of the record does not help either, because the optional stores every choice in the same place. A bool such as "a load is running" would tell the newer sequence about the older one, which is the wrong direction: the older sequence is the one that has to step back.

I considered refusing the second load instead, so that the first sequence would simply finish. That would leave the new builder without a level if the restart has already destroyed other scenes, and it would contradict the record, which already follows the last choice. Letting the newest choice win agrees with what CurrentLevelData reports, and game_root.cpp relies on that value.

The counter advances after the assignment to currentLevelData and not at the top of ChooseLevel. If the catalogue has 10 entries and the debug override asks for entry 21, the indexing throws std::out_of_range. The counter then keeps its value, so a sequence already in flight with choice 1 still sees 1 and completes normally. Had the counter moved first, the failed choice would cause a good level to be unloaded, with nothing to take its place.

SceneManager has no call that withdraws a load, so the overtaken sequence must let its loads complete and then ask for its scenes to be unloaded. UnloadScene does its work in the end-of-frame step, so those scenes can exist briefly before they go, and their objects may be awakened in between. I accept that: the alternative would be a cancellation feature in the engine, which is a much larger matter than this loader.

To unload the right scenes, the sequence has to identify them by handle. SceneLoad::GetScene returns the scene that this particular load produced, or null after a failure or once the scene has gone. I therefore group the four handles in a small LevelLoads struct with named fields, so that the location can be reached as loads.location and not through a position in a vector. All returns the four handles together for the steps that treat them alike.

The same handles settle the activation. The name lookup is unsafe exactly in the overlapping case: the older location may still be loaded, waiting for its unload, when the newer sequence finishes. Activating it by mistake would point the game at a scene that is about to be destroyed. With loads.location.GetScene() the winner always gets its own scene. As a side effect, a location whose engine name differs from the result of GetLevelName, such as one with a doubled extension, can now be activated too.

The order of the checks after the wait matters. The overtaken case comes before the check for failures, because an older sequence with one failed load still has up to three scenes to clear away. If its thief scene fails, GetScene is null for that load and UnloadAll skips it, while the other three are unloaded. If the failure check came first, the sequence would return and leave those three behind.

For a sequence that is still the newest, a failed load has the same outcome as today: the method ends and the active scene stays unchanged. The scenes that did load also stay. The error line comes from the load itself, so I add none. The text thrown for a missing location is the same as before and still takes its name from GetLevelName. The check that the engine still exists after the wait also remains, and it now guards the unloading as well.

With the new lines the level 3 example runs like this, counting from 0. The first builder takes choice 1 and the second takes choice 2. When the first sequence resumes, 1 differs from 2, so it asks for its four scenes to be unloaded and returns without touching the active scene. When the second resumes, 2 equals 2, so it activates its own location. One "Main" and one set of level scenes remain after the unloads. A single builder takes one choice, finds it unchanged, and behaves as it does now.

A test should create two builders before the first one's loads complete, step a few frames, and check that exactly one scene named "Main" remains and that the active scene is the surviving location. The variant where both choose the same level matters most, because it is the one a name lookup gets wrong. A second case should let the older sequence lose one scene to a failed load and check that its other scenes go too. A third should let the later choice throw and check that the first level still arrives and becomes active.

@@ -4,10 +4,15 @@
  * waits for them together and makes the location scene active. The choice has to be recorded
  * before "Main" loads, because GameRoot does nothing when it finds no current level. Stored level
  * numbers may run past the catalogue's end; they wrap around it.
+ *
+ * Two sequences can be in flight at once, when a second LevelBuilder awakes before the scenes of
+ * the first have arrived. The sequence with the newest choice wins: an older one unloads what it
+ * has loaded and leaves the active scene alone.
  */
 #include "game/level_builder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +54,11 @@
 namespace
 {
 
+// Counts the level choices made so far. A loading sequence remembers the count of its own choice
+// and compares it after the wait: a different value means that a later sequence has chosen since.
+// The level itself cannot tell them apart, as both may have chosen the same one.
+std::uint64_t newestChoice = 0;
+
 int CatalogueCount(const LevelsSettings& catalogue)
 {
     // Dividing by an empty catalogue has no answer; it fails like a level
@@ -128,6 +138,8 @@
         currentLevel = stored;
     }
     currentLevelData = Catalogue()[levelId];
+    // Counted only now: a choice that throws above must not overtake a sequence in flight.
+    ++newestChoice;
     return *currentLevelData;
 }
 
@@ -136,6 +148,72 @@
     // Nobody awaits the task, so LoadLevel catches and logs its own exceptions.
     LoadLevel().Forget();
 }
+
+namespace
+{
+
+// The loads of one sequence, each under the part its scene plays. A sequence reaches its scenes
+// through these handles and not by name, because an overlapping sequence may have loaded scenes
+// of the same names.
+struct LevelLoads
+{
+    ks::SceneLoad main;
+    ks::SceneLoad location;
+    ks::SceneLoad scene;
+    ks::SceneLoad thiefScene;
+
+    std::vector<ks::SceneLoad> All() const { return {main, location, scene, thiefScene}; }
+};
+
+// Starts the four loads, in the order of the fields.
+LevelLoads StartLoads(ks::SceneManager& scenes, const LevelData& level)
+{
+    return {
+        .main = scenes.LoadSceneAsync("Main", ks::LoadMode::Additive),
+        .location = scenes.LoadSceneAsync(level.Location.ScenePath(), ks::LoadMode::Additive),
+        .scene = scenes.LoadSceneAsync(level.Scene.ScenePath(), ks::LoadMode::Additive),
+        .thiefScene = scenes.LoadSceneAsync(level.ThiefScene.ScenePath(), ks::LoadMode::Additive),
+    };
+}
+
+// Ends when every load has ended, successful or not. The loads are all started already; gathering
+// their waits lets them run together instead of one after another.
+ks::Task<> WaitForAll(const LevelLoads& loads)
+{
+    std::vector<ks::Task<>> waits;
+    for (const ks::SceneLoad& load : loads.All())
+    {
+        waits.push_back(load.Wait());
+    }
+    return ks::WhenAll(std::move(waits));
+}
+
+bool AllSucceeded(const LevelLoads& loads)
+{
+    for (const ks::SceneLoad& load : loads.All())
+    {
+        if (!load.Succeeded())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks for the scenes these loads brought in to be unloaded; other scenes are not touched.
+void UnloadAll(ks::SceneManager& scenes, const LevelLoads& loads)
+{
+    for (const ks::SceneLoad& load : loads.All())
+    {
+        // Null after a failed load, and for a scene that has gone already.
+        if (ks::Scene* scene = load.GetScene())
+        {
+            scenes.UnloadScene(*scene);
+        }
+    }
+}
+
+}  // namespace
 
 ks::Task<> LevelBuilder::LoadLevel()
 {
@@ -144,37 +222,34 @@
         ks::EventAnalytics::Initialize();
         // A copy: the record must outlive a restart that chooses again.
         const LevelData level = ChooseLevel();
-        ks::SceneManager& scenes = ks::Engine::Current()->Scenes();
-        const std::vector<ks::SceneLoad> loads = {
-            scenes.LoadSceneAsync("Main", ks::LoadMode::Additive),
-            scenes.LoadSceneAsync(level.Location.ScenePath(), ks::LoadMode::Additive),
-            scenes.LoadSceneAsync(level.Scene.ScenePath(), ks::LoadMode::Additive),
-            scenes.LoadSceneAsync(level.ThiefScene.ScenePath(), ks::LoadMode::Additive),
-        };
-        // The loads were all started above; gathering their waits lets them run together instead
-        // of one after another.
-        std::vector<ks::Task<>> waits;
-        for (const ks::SceneLoad& load : loads)
-        {
-            waits.push_back(load.Wait());
-        }
-        co_await ks::WhenAll(std::move(waits));
-        // A failed load has written its own error line already.
-        for (const ks::SceneLoad& load : loads)
-        {
-            // One failed load ends the method, with the active scene left unchanged.
-            if (!load.Succeeded())
-            {
-                co_return;
-            }
-        }
-        const std::string locationName = GetLevelName(level.Location.ScenePath());
+        // Read before the wait, while the choice just made is still the newest.
+        const std::uint64_t choice = newestChoice;
+        const LevelLoads loads = StartLoads(ks::Engine::Current()->Scenes(), level);
+        co_await WaitForAll(loads);
         // The engine is fetched again and checked, as it may have gone during the wait.
         ks::Engine* engine = ks::Engine::Current();
-        ks::Scene* location = engine ? engine->Scenes().GetSceneByName(locationName) : nullptr;
+        // Tested before the failures: an overtaken sequence clears its scenes away even when one
+        // of its loads has failed.
+        if (choice != newestChoice)
+        {
+            if (engine != nullptr)
+            {
+                UnloadAll(engine->Scenes(), loads);
+            }
+            co_return;
+        }
+        // One failed load ends the method, with the active scene left unchanged. It has written
+        // its own error line already.
+        if (!AllSucceeded(loads))
+        {
+            co_return;
+        }
+        ks::Scene* location = engine ? loads.location.GetScene() : nullptr;
         if (location == nullptr)
         {
-            throw std::runtime_error("no loaded scene \"" + locationName + "\" to make active");
+            throw std::runtime_error("no loaded scene \"" +
+                                     GetLevelName(level.Location.ScenePath()) +
+                                     "\" to make active");
         }
         engine->Scenes().SetActiveScene(*location);
     }
